A model in the widget can have see-through parts, such as a glass cover over a ball. These parts are drawn in the order in which the renderers were set, so a cover listed first can hide or wrongly blend with what lies behind it, and a spinning model cannot have one right order at all. Please have the picture follow the materials' render queues, with blended parts of the same queue drawn from back to front for the current pose. Changing a material's render queue should also refresh the picture without a call to MarkChanged. Opaque parts sharing a queue should keep their order.

Draw walks `m_parts`, pushes one `OffscreenItem` for each part that has a mesh and a material, and hands `m_items` to the pass exactly as it was filled. The contract of `OffscreenPass` says that the meshes are drawn in the order given, so nothing further down corrects that order. The order of the picture is therefore the order of the part list, and neither depth nor material has any influence on it.

For opaque meshes this hardly matters, because the texture has a depth buffer that settles which surface wins. For blended meshes it does matter, since blending mixes a surface with whatever is already in the picture. If the near surface comes first, it mixes with the background. The far surface then either fails the depth test or is painted over the near one, depending on whether the backend writes depth for blended materials, which still has to be checked. Both results are wrong.

Take a glass box with alpha 0.4 listed before an opaque ball that sits inside it. Today the items are the box and then the ball. By the rules in `Material`, a render queue of -1 resolves to Transparent, 3000, for the box and to Geometry, 2000, for the ball. With the new ordering the ball comes first and the box second, so the glass tints a ball that is already there.

Callers usually pass the result of `GetFilters` straight back to `MeshFilters`, so the order is simply the hierarchy order. I could ask callers to arrange their lists by hand, but that only works for a model that stands still. The pose is applied in Draw, and a spin changes which pane is in front, so the order has to be worked out there, on the posed matrices, for each picture.

The first key is `effectiveRenderQueue()`. The material already offers it as its draw order, and `blended()` is defined as a queue above 2500. After sorting by queue, the blended items therefore form one run at the end of the list. The sort is stable, so opaque parts that share a queue keep the order in which they were set. Opaque parts with different queues now follow those queues, which is what the property is for.

Within one blended queue I need a depth for each item. The camera stands on +Z and looks down -Z with an orthographic projection, so the z of a posed point is enough to measure nearness. The remaining question is which point should represent a whole mesh. The centre of the bounds is the usual choice, but nested shells share a centre, and rounding could then flip their order from one frame of a spin to the next.

I use the largest z among the posed corners of the bounds instead, and `ForEachCorner` already yields those corners. For two concentric unrotated glass balls with radii 2 and 1, the fronts are 2 and 1. The inner ball is drawn first and the outer one after it, whichever was listed first. Sorting by centre would find a tie there and fall back on the list order.

Two thin panes show the effect of the pose. If one faces the camera at z 0.5 and is listed first, and the other is at z -0.5, the present code draws the near pane before the far one. The new code compares 0.5 with -0.5 and draws the far pane first. After half a turn about the Y axis the two values swap, and so does the order. No fixed list could be right for both poses.

The measure has limits. The corners of a turned box reach further than the mesh inside it, so two parts with close depths and different rotations can be ranked wrongly. Meshes that pass through each other have no correct order as whole items. Sorting triangles would solve that, but it is far too much work for a small widget picture, so I accept ordering by whole parts.

The cost matters because a spinning widget draws on every frame. An opaque model with a single queue is already sorted, so I check with `std::is_sorted` before calling `std::stable_sort`, which may allocate a buffer. A model with fewer than two blended parts returns before any bounds are read. Only with two or more do I build a temporary list holding each item, its queue and its front. This way the bounds, which probably scan the vertices, are read once per part and not once per comparison.

The order now depends on the render queue, so a change to it has to be noticed. `TakeChanges` compares the matrix, the mesh version, the material pointer, the colour and the texture version. A new alpha is caught through the colour, but setting `renderQueue` from -1 to 3000 on the same material changes none of these values. The picture would stay as it was until something else made it dirty.

The remembered state of a part has no field for the queue, and the class declaration has to stay as it is. I therefore fold the queue into the number kept in `textureVersion`: the version rotated by 32 bits, combined by exclusive or with the queue. Both steps are reversible, so a change to one of the two alone always gives a different number. With texture version 7, the present code compares 7 with 7 and sees nothing. The new values are 30064773072 for queue 2000 and 30064774072 for queue 3000, so the picture is drawn again.

Without a material the folded number is 0, just as the texture version is today, so a renderer that is gone still counts as a change once and then stays steady. I fold in the effective queue and not the raw property. Writing 2000 to an opaque material that already resolves to 2000 therefore causes no needless draw. Tiling, offset and glossiness do not affect the order, and changes to them remain a matter for `MarkChanged`.

A test with a window should list a blended box before an opaque ball inside it and check that the centre pixel matches the one obtained with the reverse list. A second should do the same with two blended panes of different colours, and repeat it after turning `modelRotation` by 180 degrees about Y. A third should change only `renderQueue` and expect `drawCount` to rise by one, then stay put on the next frame. An all-opaque model should give the same picture as before.

@@ -3,7 +3,9 @@
  * parts and switches their renderers off; LateUpdate then compares each part with what was last
  * seen, fits the framing again after a change and draws only when needed. Part matrices are
  * relative to this object, so the widget's own place in the world doesn't enter the picture. Fit
- * leaves the centre and half extents that Draw relies on, so it has to run first.
+ * leaves the centre and half extents that Draw relies on, so it has to run first. The pass draws
+ * its items in the order given, so Draw sorts them for every picture: by render queue, and the
+ * blended ones of a queue from back to front in the current pose.
  */
 #include "foundation/uikit/UI3DMesh.h"
 
@@ -23,7 +25,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using engine::Mat4;
 using engine::Vec3;
@@ -44,6 +50,64 @@
         const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         f(Vec3(model * engine::Vec4(c, 1.0f)));
     }
+}
+
+// One number for the texture's contents and the material's render queue, since a part remembers
+// both in its textureVersion. Rotating the version by half its width moves its low bits clear of
+// the queue, and no bit is lost: a change to either one alone always gives another number.
+// Without a material it is 0.
+uint64_t SurfaceVersion(const engine::Material* material) {
+    if (!material) return 0;
+    const uint64_t texture = material->mainTexture ? material->mainTexture->version() : 0;
+    const uint32_t queue = static_cast<uint32_t>(material->effectiveRenderQueue());
+    return std::rotl(texture, 32) ^ queue;
+}
+
+// The z of the posed item's nearest point. The camera looks down -Z, so a larger value is nearer.
+// The front is used and not the centre because nested shells share a centre, while the outer one
+// always reaches further forward.
+float FrontOf(const engine::OffscreenItem& item) {
+    float front = -1e30f;
+    ForEachCorner(*item.mesh, item.model, [&](const Vec3& p) { front = std::max(front, p.z); });
+    return front;
+}
+
+// A blended item together with the values that decide its turn, so that the bounds are read once
+// per item and not once per comparison.
+struct BlendedItem {
+    engine::OffscreenItem item;
+    int queue = 0;
+    float front = 0.0f;
+};
+
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.front < b.front;
+}
+
+// Sorts by render queue, then the blended items of each queue from back to front. Opaque items of
+// one queue keep their order; the depth buffer sorts them out. Every item needs a material.
+void OrderForDrawing(std::vector<engine::OffscreenItem>& items) {
+    const auto byQueue = [](const engine::OffscreenItem& a, const engine::OffscreenItem& b) {
+        return a.material->effectiveRenderQueue() < b.material->effectiveRenderQueue();
+    };
+    // A model with a single queue is in order already. The check spares it the buffer that the
+    // sort may allocate, which would otherwise happen on every frame of a spin.
+    if (!std::is_sorted(items.begin(), items.end(), byQueue)) std::stable_sort(items.begin(), items.end(), byQueue);
+
+    // A material counts as blended above a certain queue, so these items now stand at the end.
+    const auto firstBlended = std::find_if(items.begin(), items.end(), [](const engine::OffscreenItem& item) {
+        return item.material->blended();
+    });
+    const auto count = std::distance(firstBlended, items.end());
+    if (count < 2) return;
+
+    std::vector<BlendedItem> blended;
+    blended.reserve(static_cast<std::size_t>(count));
+    for (auto it = firstBlended; it != items.end(); ++it)
+        blended.push_back({*it, it->material->effectiveRenderQueue(), FrontOf(*it)});
+    std::stable_sort(blended.begin(), blended.end(), DrawnBefore);
+    std::transform(blended.begin(), blended.end(), firstBlended, [](const BlendedItem& b) { return b.item; });
 }
 
 } // namespace
@@ -100,15 +164,16 @@
         const Mat4 model = r ? toRoot * r->transform().localToWorldMatrix() : Mat4(0.0f);
         const uint64_t meshVersion = r && r->mesh ? r->mesh->version() : 0;
         const engine::Color colour = material ? material->color : engine::Color();
-        const uint64_t textureVersion = material && material->mainTexture ? material->mainTexture->version() : 0;
+        // Covers the render queue too: it decides the draw order, so a new one needs a new picture.
+        const uint64_t surfaceVersion = SurfaceVersion(material);
         if (model != part.model || meshVersion != part.meshVersion || material != part.material ||
-            colour != part.colour || textureVersion != part.textureVersion) {
+            colour != part.colour || surfaceVersion != part.textureVersion) {
             changed = true;
             part.model = model;
             part.meshVersion = meshVersion;
             part.material = material;
             part.colour = colour;
-            part.textureVersion = textureVersion;
+            part.textureVersion = surfaceVersion;
         }
     }
     return changed;
@@ -231,6 +296,9 @@
         if (!r || !r->mesh || !part.material) continue;
         m_items.push_back({r->mesh.get(), pose * part.model, part.material});
     }
+    // Done for every picture, because a turn of the model changes which blended part is in front.
+    // The matrices already contain the pose, so their z is the depth that the camera sees.
+    OrderForDrawing(m_items);
     pass.items = m_items;
     return engine::RenderSystem::Get().DrawToTexture(*m_texture, pass);
 }
